A damaged input line from the legacy board can cost more than itself. When a line break is lost and "B12:1B12:0" arrives as one line, only the press is taken, so the button stays pressed for the program. A long number is cut after six characters, which turns "E2:-1234567" into -12345. An exception while a line is handled also ends all reading, although the port still works. Events that follow each other in one line should all arrive in order, values should be read whole, and a failure on one line should leave reading running.

The input side rests on two assumptions that do not always hold. The first is that a line contains exactly one event, and the second is that handling a line never fails. When either one breaks, the loss is larger than the damaged piece of text. On this board that matters because button events come in pairs: a lost release leaves a button pressed until somebody presses it again.

`parseLegacyEvent` calls `std::sscanf` with "B%3d:%6d" and then with "E%3d:%6d". It looks only at the beginning of the text and says nothing about where it stopped. `onLineReceived` calls it once per line, pushes at most one event and forgets the rest. For "B12:1B12:0" the present code therefore pushes a press of button 12 and silently drops the release.

The field width causes a smaller problem of the same sort. `%6d` counts the sign as one of its six characters, so "E2:-1234567" is read as -12345. That number lies inside the 16-bit range, so the clamp leaves it alone and the knob gets a wrong but plausible delta. The positive counterpart "E2:1234567" is read as 123456 and clamped to 32767, which hides the problem. "B12:0000001" is read as zero and counts as released, although the written number is one.

The third weakness is in the callback of `read_line_async`. One `try` block covers finishing the read, handling the line and requesting the next one. If `onLineReceived` throws, control jumps to the `std::exception` handler, which logs "Legacy hardware UI input failed: " and returns. The call to `readNextLine` is skipped, and nothing else in that callback asks for another line. The port is healthy, but no further input is read.

For the parsing I want something that remembers its position, so that the same code can serve one event or several. A small scanner over a `std::string_view` does this: it takes an expected character, skips blanks or takes a number, and moves on by what it accepted. `std::sscanf` with `%n` could report a position too, but it would keep the width problem. Without a width, a number too large for `int` has undefined behaviour. A regular expression would be heavy for such a simple grammar and would still need a separate number conversion.

I split recognising an event from judging it. `takeEvent` decides whether the text has the form of an event, and `toMessage` applies the ranges and builds the `Usb::InMessage`. The split matters for a line such as "B99:1B12:0". Button 99 is beyond `kLastButton`, so it gives no message, but its text is well formed and the scanner stands right behind it. The release of button 12 is then still found, whereas the present code produces nothing for that line.

Values are read to their last digit and saturate at 999999, the same ceiling that six digits give today. Multiplying that ceiling by ten and adding a digit still fits easily into an `int`, so no digit string can overflow. "E2:-1234567" becomes -999999 in the scanner and -32768 after the clamp, which keeps the direction and gives the largest size that 16 bits allow. Reading the whole number is also necessary for joined lines, because leftover digits would otherwise stand in front of the next event and hide it.

The number in front of the colon keeps its limit of three characters, sign included. Removing that limit would make "B0012:1" an event where it is nothing today, and nothing here calls for that. The other habits of `std::sscanf` stay as well: blanks before a number are skipped, a plus or minus sign is accepted, and text behind a complete number does no harm. A blank before the leading letter still means that the line gives no event.

I considered searching the whole line for the next B or E, which would also recover an event behind garbage. I decide against it, because an ordinary text such as "NOISE2:1" contains "E2:1" and would turn a knob that nobody touched. An event is therefore accepted only at the start of the line or directly after another well-formed event, with blanks allowed between the two. "B12:1xyz" still gives the one press that it gives today.

`parseLegacyEvent` keeps its signature and its meaning of one event per call. The tests call it directly and compare its single result, so it keeps returning the event at the start of the text. The loop over further events belongs in `onLineReceived`, where each message is pushed as soon as it is recognised. That preserves the order within the line, so a press reaches the queue before its release. The limit of `kMaxLineLength` stays, because several short events run together are still far below 256 characters.

In the callback, finishing the read moves into a helper, `finishLine`, that gives either a line or nothing. Nothing means that reading is over, whether through the end of input, a cancellation or an error, and the read end is released in each of these cases. The messages keep their texts. A cancellation stays silent, and so does a GIO error that arrives after the object is gone. An ordinary exception while finishing the read is logged as now, and it additionally releases the stream, which no later read would have used anyway.

Handling the line and requesting the next one each run inside `Tools::Log::guarded`. It exists for callbacks from C and writes one error line with the given prefix and the exception's text. A failure in `onLineReceived` is therefore logged with the same words as today, and the next read is requested regardless. The guard also catches exceptions that do not derive from `std::exception`, which the present handlers would let through into GIO. The order stays the same: the next read is requested only after the current line is handled, because the stream allows one outstanding operation at a time.

Lifetime needs care in the callback, since the object may be destroyed while a read is in flight. The weak pointer is locked before the read is finished, but `finishLine` works only on the stream and the result, and the callback returns before touching the object if the lock failed. The read is still finished in that case, as it is now. The lambda captures the same two things, so the stream lives as long as the pending read does.

Tests for `parseLegacyEvent` should pin down "E2:-1234567" as -32768, "B12:0000001" as pressed, and "B12:1B12:0" as the press alone. They should also confirm that "B1234:1" and "NOISE2:1" still give nothing. A test that feeds a port should send "B12:1B12:0" as one line and expect the press followed by the release, and then send a normal line to show that reading goes on. The exception path is harder to provoke from outside, because it probably takes a failed allocation in the queue, so there I rely on the simple structure of the callback.

@@ -1,7 +1,9 @@
 /*
  * Drives the serial control board through one port opened twice, for reading and for writing.
  * Input arrives as text lines, read asynchronously one after another, parsed into the same
- * messages the USB board uses and pushed to the event queue. In the other direction a changed LED
+ * messages the USB board uses and pushed to the event queue. A line normally holds one event; where
+ * a line break got lost, the events that follow each other directly are all taken. A line whose
+ * handling fails costs only itself, reading goes on. In the other direction a changed LED
  * sets a flag and arms a timer, which builds a frame of all LEDs and writes as much as the port
  * accepts per tick. The timer ends once the frame is out and nothing new has changed. The two
  * directions fail separately: losing one after opening leaves the other running.
@@ -11,6 +13,7 @@
 #include "tools/Log.h"
 #include "ui/controller/HardwareDetection.h"
 
+#include <giomm/asyncresult.h>
 #include <giomm/init.h>
 #include <giomm/unixinputstream.h>
 #include <glibmm/main.h>
@@ -21,8 +24,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace Ui::Hw {
 
@@ -31,30 +34,113 @@
 constexpr std::size_t kLedsPerPacket = 18;
 constexpr int kLastButton = 87;
 constexpr int kLastKnob = 6;
-// A board line is a few bytes; anything this long is noise, not an event.
+// A board line is a few bytes, and several of them run together are still far below this; anything
+// longer is noise, not events.
 constexpr std::size_t kMaxLineLength = 256;
+// The number in front of the colon has at most this many characters, a sign included.
+constexpr std::size_t kMaxIdLength = 3;
+// Longer numbers stop growing here: far inside int, and beyond every range that is checked later.
+constexpr int kLargestNumber = 999999;
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Walks through one input line from left to right and remembers how far it has come, so that a
+// second event can be looked for right behind the first.
+class LineScanner {
+public:
+    explicit LineScanner(std::string_view text) : m_rest(text) {}
+
+    bool takeCharacter(char expected) {
+        if (m_rest.empty() || m_rest.front() != expected)
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    void skipBlanks() {
+        // Without any other character the search gives npos, and the whole rest is skipped.
+        m_rest.remove_prefix(std::min(m_rest.find_first_not_of(kBlanks), m_rest.size()));
+    }
+
+    // A decimal number with an optional sign, after any blanks. `maxLength` counts the sign and the
+    // digits; digits beyond it stay in the line. Nothing when there is no digit.
+    std::optional<int> takeNumber(std::size_t maxLength = std::string_view::npos) {
+        skipBlanks();
+        const std::string_view field = m_rest.substr(0, maxLength);
+        const bool hasSign = !field.empty() && (field.front() == '-' || field.front() == '+');
+        const std::size_t firstDigit = hasSign ? 1 : 0;
+        std::size_t end = firstDigit;
+        int magnitude = 0;
+        while (end < field.size() && field[end] >= '0' && field[end] <= '9') {
+            magnitude = std::min(10 * magnitude + (field[end] - '0'), kLargestNumber);
+            ++end;
+        }
+        if (end == firstDigit)
+            return std::nullopt;
+        m_rest.remove_prefix(end);
+        return field.front() == '-' ? -magnitude : magnitude;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+enum class EventKind {
+    Button,
+    Encoder,
+};
+
+// An event as it is written in the line, its numbers not yet checked against any range.
+struct ScannedEvent {
+    EventKind kind;
+    int id;
+    int value;
+};
+
+// Takes the event that starts exactly where the scanner stands. Nothing when the text there does
+// not have the form of an event; the rest of the line is then of no use.
+std::optional<ScannedEvent> takeEvent(LineScanner& scanner) {
+    EventKind kind = EventKind::Button;
+    if (!scanner.takeCharacter('B')) {
+        if (!scanner.takeCharacter('E'))
+            return std::nullopt;
+        kind = EventKind::Encoder;
+    }
+    const std::optional<int> id = scanner.takeNumber(kMaxIdLength);
+    if (!id || !scanner.takeCharacter(':'))
+        return std::nullopt;
+    // Read to its last digit, so that the scanner stands where a following event would start.
+    const std::optional<int> value = scanner.takeNumber();
+    if (!value)
+        return std::nullopt;
+    return ScannedEvent{.kind = kind, .id = *id, .value = *value};
+}
+
+// The message for a scanned event, or nothing when the board has no such button or knob. A sign is
+// accepted by the scanner, so "B-1:1" gets here and is turned away by the range check.
+std::optional<Usb::InMessage> toMessage(const ScannedEvent& event) {
+    if (event.kind == EventKind::Button) {
+        if (event.id < 0 || event.id > kLastButton)
+            return std::nullopt;
+        // "B12:1" is a press of button 12, and any nonzero second number counts as pressed.
+        return Usb::ButtonEvent{.id = static_cast<std::uint8_t>(event.id),
+                                .pressed = std::uint8_t{event.value != 0}};
+    }
+    if (event.id < 0 || event.id > kLastKnob)
+        return std::nullopt;
+    // Clamped before narrowing, so a large count keeps its direction: "E2:99999" becomes 32767 on
+    // encoder 2 instead of wrapping to another value.
+    return Usb::EncoderEvent{.id = static_cast<std::uint8_t>(event.id),
+                             .delta = static_cast<std::int16_t>(std::clamp(event.value, -32768, 32767))};
+}
 }  // namespace
 
 std::optional<Usb::InMessage> parseLegacyEvent(const std::string& line) {
-    int first = 0;
-    int second = 0;
-    // The field widths keep the numbers far inside int, at most 999 and 999999. A sign is
-    // accepted, so "B-1:1" parses and is turned away by the range check. "B12:1" is a press of
-    // button 12, and any nonzero second number counts as pressed.
-    if (std::sscanf(line.c_str(), "B%3d:%6d", &first, &second) == 2) {
-        if (first < 0 || first > kLastButton)
-            return std::nullopt;
-        return Usb::ButtonEvent{.id = static_cast<std::uint8_t>(first), .pressed = std::uint8_t{second != 0}};
-    }
-    if (std::sscanf(line.c_str(), "E%3d:%6d", &first, &second) == 2) {
-        if (first < 0 || first > kLastKnob)
-            return std::nullopt;
-        // Clamped before narrowing, so a large count keeps its direction: "E2:99999" becomes 32767
-        // on encoder 2 instead of wrapping to another value.
-        return Usb::EncoderEvent{.id = static_cast<std::uint8_t>(first),
-                                 .delta = static_cast<std::int16_t>(std::clamp(second, -32768, 32767))};
-    }
-    return std::nullopt;
+    // Only the event at the start of the line; whatever stands behind it is ignored here.
+    LineScanner scanner(line);
+    const auto scanned = takeEvent(scanner);
+    if (!scanned)
+        return std::nullopt;
+    return toMessage(*scanned);
 }
 
 LegacyUI::LegacyUI(Dependencies& dependencies) : LegacyUI(dependencies, findLegacyHwUiPort()) {}
@@ -149,6 +235,28 @@
     armLedWriter();
 }
 
+namespace {
+// Completes a line read and gives the line, or nothing when reading is over: at the end of the
+// input, after a cancellation or after an error. A cancellation is not worth a log line, and a GIO
+// error only as long as somebody still waits for input.
+std::optional<std::string> finishLine(const Glib::RefPtr<Gio::DataInputStream>& stream,
+                                      const Glib::RefPtr<Gio::AsyncResult>& result, bool isAwaited) {
+    try {
+        std::string line;
+        if (stream->read_line_finish(result, line)) {
+            return line;
+        }
+    } catch (const Glib::Error& e) {
+        if (isAwaited && !e.matches(G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+            Tools::Log::error("Legacy hardware UI stopped reading: ", e.what());
+        }
+    } catch (const std::exception& e) {
+        Tools::Log::error("Legacy hardware UI input failed: ", e.what());
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 void LegacyUI::readNextLine() {
     if (!m_input) {
         return;
@@ -159,36 +267,24 @@
     Glib::RefPtr<Gio::DataInputStream> stream = m_input;
     stream->read_line_async(
         [self, stream](Glib::RefPtr<Gio::AsyncResult>& result) {
-            // GIO cannot carry an exception, and the object may be gone by now.
-            try {
-                std::string line;
-                const bool gotLine = stream->read_line_finish(result, line);
-                auto alive = self.lock();
-                if (!alive) {
-                    return;
-                }
-                LegacyUI& ui = **alive;
-                // End of input stops the reading only; the LED writer carries on.
-                if (!gotLine) {
-                    ui.releaseReadEnd();
-                    return;
-                }
-                ui.onLineReceived(line);
-                // Requested only after the line is handled, because a GIO input stream allows one
-                // outstanding operation at a time.
-                ui.readNextLine();
-            } catch (const Glib::Error& e) {
-                auto alive = self.lock();
-                if (!alive) {
-                    return;
-                }
-                if (!e.matches(G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-                    Tools::Log::error("Legacy hardware UI stopped reading: ", e.what());
-                }
-                (*alive)->releaseReadEnd();
-            } catch (const std::exception& e) {
-                Tools::Log::error("Legacy hardware UI input failed: ", e.what());
+            // The object may be gone by now; the read is finished all the same.
+            const auto alive = self.lock();
+            const auto line = finishLine(stream, result, alive != nullptr);
+            if (!alive) {
+                return;
             }
+            LegacyUI& ui = **alive;
+            // The end of reading stops the input only; the LED writer carries on.
+            if (!line) {
+                ui.releaseReadEnd();
+                return;
+            }
+            // GIO cannot carry an exception. The line is guarded on its own, so that a failure
+            // there does not keep the next line from being requested.
+            Tools::Log::guarded("Legacy hardware UI input failed: ", [&] { ui.onLineReceived(*line); });
+            // Requested only after the line is handled, because a GIO input stream allows one
+            // outstanding operation at a time.
+            Tools::Log::guarded("Legacy hardware UI input failed: ", [&] { ui.readNextLine(); });
         },
         m_cancellable, Glib::PRIORITY_DEFAULT);
 }
@@ -197,8 +293,16 @@
     if (line.size() > kMaxLineLength) {
         return;
     }
-    if (auto event = parseLegacyEvent(line)) {
-        m_queue.push(*event);
+    // "B12:1B12:0" is a press and a release whose line break got lost; taking only the press would
+    // leave the button stuck. An event for an unknown button or knob is skipped, not the ones
+    // behind it. The first text that is no event ends the line, since searching on could find an
+    // event inside noise.
+    LineScanner scanner(line);
+    while (const auto scanned = takeEvent(scanner)) {
+        if (const auto event = toMessage(*scanned)) {
+            m_queue.push(*event);
+        }
+        scanner.skipBlanks();
     }
 }
 
